Each exported function of the emulator's USB communication library carries its own exception handler, and all seven handlers have the same shape. They differ only in the call they make and the result they return on failure. The rule that no exception may cross the C interface is therefore kept by repetition, and a new or altered function could easily break it. State that rule in one place, so that each function shows just its own argument checks, its call and its failure result. Every result that callers get today must stay the same.

The seven exported functions are thin: each hands its arguments (`VxLX900_GetConnectNum` only its selector and flag) to the `EmulatorCommLibrary` that `Library()` returns, and turns anything thrown into a fixed result. That second part is written out seven times as a `try` block with `catch (...)` and a `return` of a constant. The bodies of `VxLX900_OpenUSBComm`, `VxLX900_CloseComm` and `VxLX900_ClearCommBuf` even share the constant, `vonnet::kCommUsbOpenError`, so only the call they make tells them apart.

The repetition matters because the handler is not decoration. These functions have C linkage and are called by a program that loads the library at run time, and that program expects an `int32_t`, not a C++ exception. An eighth function written without the block, or an existing one with a statement moved above the `try`, would compile and behave well until something threw. I want the rule to exist once, with the functions stating only what is particular to them.

What varies between the handlers is small: the failure result and the call. I therefore put a function template, `ResultOr`, next to `Library()`. It takes the failure value and a callable, runs the callable on the library inside a single `try`, and returns the failure value if anything is thrown. Each exported function then becomes one `return ResultOr(...)` with a short lambda.

The call to `Library()` has to stay inside the protected region. The object is a function-local static, so the first exported call constructs it, and that construction can probably throw, for instance when memory runs out. Today `Library()` is evaluated inside each `try`, so such an exception is already covered. If the lambdas called `Library()` themselves this would still hold, but it would depend on each author writing it that way. Having `ResultOr` fetch the library and pass it as a parameter makes the safe arrangement the natural one.

I considered a helper that takes a pointer to a member function and forwards the arguments. It suits `OpenUSBComm(serial)` well, but four of the other calls convert their arguments first: a selector and a flag become a braced pair, and a pointer and a length become a `std::span` or a `vonnet::ByteView`. Those conversions would then sit at the call site, outside the `try`. They are not likely to throw, but a lambda keeps the whole expression protected and readable. A macro would also shorten the text, yet it would hide a `return` and gain nothing over a template.

The template's position is not free. A template cannot be declared inside an `extern "C"` block, so it goes in the unnamed namespace above that block, which also keeps it out of the library's exported symbols. The lambdas may be written inside the exported functions without trouble, because language linkage does not apply to the members of a closure type. They capture by reference, which is safe because `ResultOr` calls them before the function returns and keeps no copy.

The argument checks stay where they are, ahead of `ResultOr`. In `VxLX900_RecvComm` a null buffer gives `vonnet::kCommReceivedSizeInvalid`, while an exception gives `vonnet::kCommReceiveTimeout`, so these are two separate answers and must not be folded together. `VxLX900_SendComm` happens to use `vonnet::kCommSendError` for both, but I leave its check alone too, since it keeps a null frame from ever reaching the library. `VxLX900_GetSerial` likewise still returns 0 for a null pointer or a capacity of 0.

Take `VxLX900_OpenUSBComm(7)` when the call throws `std::bad_alloc`. Under the present lines the handler returns `vonnet::kCommUsbOpenError`, which is -22. Under the new lines the exception leaves the lambda, is caught in `ResultOr`, and the `failure` argument comes back, again -22. If nothing is thrown and `OpenUSBComm` returns 0, both forms return 0. For `VxLX900_RecvComm` with a null buffer, both return -27 without touching the library, and an exception during a real receive gives -28 either way.

Because the behaviour is meant to be identical, tests should pin the results at the C interface, not the helper. Null pointers passed to the serial listing, to sending and to receiving should give 0, -25 and -27. With no daemon at the socket path, `EmulatorCommLibrary` is documented to list 0 units and to answer -22 to opening, closing and clearing, -25 to sending and -28 to receiving. Calling all seven functions in that state shows that each one still gives its documented result, though not that it forwards to its own method, since opening, closing and clearing all answer -22.

The exception path itself is harder to reach from outside, because the library probably turns its ordinary failures into results before they become exceptions. I would not add a hook merely to force a throw. With one short handler, reviewing it once settles the question for every function, and the main remaining risk is a wrong constant at a call site, so I check each `failure` argument against the constant that its handler returns now.

@@ -18,16 +18,25 @@
     return library;
 }
 
+// The result of call, which is given the library, or failure when anything is thrown, be it
+// by the call or by building the library.
+template <typename Call>
+int32_t ResultOr(int32_t failure, const Call& call) {
+    try {
+        return call(Library());
+    } catch (...) {
+        return failure;
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 VXLX900COMM_API int32_t VxLX900_GetConnectNum(uint8_t*, uint32_t, uint32_t selector, int32_t flag) {
-    try {
-        return Library().GetConnectNum({selector, flag});
-    } catch (...) {
-        return 0;
-    }
+    return ResultOr(0, [&](EmulatorCommLibrary& library) {
+        return library.GetConnectNum({selector, flag});
+    });
 }
 
 VXLX900COMM_API int32_t VxLX900_GetSerial(uint32_t* serials, uint32_t capacity, uint32_t selector,
@@ -35,46 +44,36 @@
     if (serials == nullptr || capacity == 0) {
         return 0;
     }
-    try {
-        return Library().GetSerial(std::span<uint32_t>(serials, capacity), {selector, flag});
-    } catch (...) {
-        return 0;
-    }
+    return ResultOr(0, [&](EmulatorCommLibrary& library) {
+        return library.GetSerial(std::span<uint32_t>(serials, capacity), {selector, flag});
+    });
 }
 
 VXLX900COMM_API int32_t VxLX900_OpenUSBComm(uint32_t serial) {
-    try {
-        return Library().OpenUSBComm(serial);
-    } catch (...) {
-        return vonnet::kCommUsbOpenError;
-    }
+    return ResultOr(vonnet::kCommUsbOpenError, [&](EmulatorCommLibrary& library) {
+        return library.OpenUSBComm(serial);
+    });
 }
 
 VXLX900COMM_API int32_t VxLX900_CloseComm(uint32_t serial) {
-    try {
-        return Library().CloseComm(serial);
-    } catch (...) {
-        return vonnet::kCommUsbOpenError;
-    }
+    return ResultOr(vonnet::kCommUsbOpenError, [&](EmulatorCommLibrary& library) {
+        return library.CloseComm(serial);
+    });
 }
 
 VXLX900COMM_API int32_t VxLX900_ClearCommBuf(uint32_t serial, int32_t direction) {
-    try {
-        return Library().ClearCommBuf(serial, direction);
-    } catch (...) {
-        return vonnet::kCommUsbOpenError;
-    }
+    return ResultOr(vonnet::kCommUsbOpenError, [&](EmulatorCommLibrary& library) {
+        return library.ClearCommBuf(serial, direction);
+    });
 }
 
 VXLX900COMM_API int32_t VxLX900_SendComm(uint32_t serial, const uint8_t* frame, uint32_t length) {
     if (frame == nullptr) {
         return vonnet::kCommSendError;
     }
-    try {
-        return Library().SendComm(serial, vonnet::ByteView(frame, length));
-    } catch (...) {
-        return vonnet::kCommSendError;
-    }
+    return ResultOr(vonnet::kCommSendError, [&](EmulatorCommLibrary& library) {
+        return library.SendComm(serial, vonnet::ByteView(frame, length));
+    });
 }
 
 VXLX900COMM_API int32_t VxLX900_RecvComm(uint32_t serial, uint8_t* buffer, uint32_t size,
@@ -82,11 +81,9 @@
     if (buffer == nullptr) {
         return vonnet::kCommReceivedSizeInvalid;
     }
-    try {
-        return Library().RecvComm(serial, std::span<uint8_t>(buffer, size), timeout);
-    } catch (...) {
-        return vonnet::kCommReceiveTimeout;
-    }
+    return ResultOr(vonnet::kCommReceiveTimeout, [&](EmulatorCommLibrary& library) {
+        return library.RecvComm(serial, std::span<uint8_t>(buffer, size), timeout);
+    });
 }
 
 }  // extern "C"
